The silent-line cost tests only measure like after like: sends that follow other sends, and a typed query that follows nothing or an aborted call. No case measures a typed query right after sends that timed out, or sends right after a typed query that timed out. A host mixes both, and either kind could still pay for answers owed to the other without any test failing. Please cover both orders on the serial and the PP line, holding each call to the same bounds and checks that its kind already has today.

The present tests measure two situations on a controller that has stopped answering. SendStringCostsItsOwnReadTimeOut runs kSends calls of ZVX_SendString in a row and compares their summed time with kSendsBound. ATypedQueryCostsItsOwnTimeOutsAlsoAfterAnAbortedCall measures ZVX_GetPos, first after nothing and then after an aborted query and an aborted move.

What neither test does is let one kind of call follow the other. In the first test, every send follows only sends. In the second, whatever precedes a measured query is another typed query or an aborted call, never a ZVX_SendString that ran into its read time-out. Both kinds leave an answer owed on a silent line, and both can pay for answers owed to earlier calls, so the crossing is where a regression could pass unnoticed.

The crossing also matters because the two calls probably do not take the same path inside the library. One takes its read time-out from the caller, while the other uses the default time-outs and, as the comment on kQueryBound says, adds an error query and a retry. I cannot assume that bookkeeping which is right within each kind is also right between them, so a measurement from outside is the honest check.

The new case is a sequence of three steps on one connection: a query, then the sends, then a query again. The first query is the reference. The sends then follow a query that has timed out, and the last query follows sends that have timed out. Three steps cover both orders and need only two queries, which are the expensive part.

A worked example shows why the reference is needed. The comment gives about 9 s for a query by itself and 11 s and more with a wait for owed answers. Suppose the first query costs 9 s and the last one 11 s because it waits 2 s for an owed answer. Against kQueryBound alone, which is 12000 ms, 11 s passes. Against the first query plus 1000 ms the limit is 10 s, so 11 s fails. Under the present tests this slow query is never made at all.

For the sends, the bound stays kSendsBound, 8000 ms for the whole series. If the series after the timed-out query takes 3 s, the check holds; if every send in it waits for an owed answer and the series grows to 11 s, the check fails. The sum does not promise to catch one single short extra wait on the first send. A tighter limit per send would do so, but it would be at the mercy of the scheduler on a busy machine.

I considered adding a further row to the table in the typed-query test instead. Its rows describe a call that is ended by an abort once its line is out, and the loop expects 4009 from it. A row of sends that simply run to their time-out would need a second meaning for the same fields and a branch around the abort. It would also make the longest test longer still, and a failure would not say as clearly which order is at fault.

A separate test needs both measurements, and copying them would leave two versions of each set of checks to drift apart. So I move each measurement into the fixture: SendsCostTheirOwnReadTimeOut holds the series of sends, and QueryCostsItsOwnTimeOuts holds one query with its limits. The existing tests call the same functions, and the bounds and the accepted results have one place each.

The checks themselves have to survive that move unchanged. A send may give the empty answer with result 0 or an error, but never an answer. A query must return within kBound, must not give 0, must stay under kQueryBound, and, when it is not the first, must stay under the first one's cost plus the margin. The failure messages keep their milliseconds through a small Ms helper, which replaces the conversions spelled out in both tests.

The reference cost becomes a fixture member, alone, which is still an optional. googletest builds a new fixture object for each test, so it starts empty every time, and the first query of a test fills it. In the typed-query test the first row is still the one after nothing, so the reference there means what it means today. In the new test the first step plays the same part.

One detail is easy to get wrong: a fatal assertion in a helper function only leaves the helper. If a query hangs past kBound, the test must stop instead of starting further calls beside the one that is still running. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE wherever it is called in the loop or as a step of the sequence. The sends test needs no wrapper, since the helper is its whole body.

The margin's name and comment also have to change. It is called kAfterAbortMargin and its comment speaks only of an aborted call, which would be wrong once it also judges a query after sends. I rename it to kAfterEarlierMargin, keep its value of 1000 ms, and let the comment name both situations. The value still fits, because it is half of the 2 s that the comment gives for an owed answer, whichever call is owed it.

The price is running time. On each line the new test spends about 18 s in its two queries plus the series of sends, which has to stay under 8 s. Because it is a test of its own, the existing ones do not get longer, and that matters if the build sets a time limit per test; whether it does still has to be checked. The suite is instantiated over kLines, so the sequence runs on the serial and the PP line without further work.

What the new test should pin down is exactly the cost, not the wording of an error or a particular result code. Each step carries its own trace text, so a failure says whether it is the first query, the sends after a timed-out query, or the query after timed-out sends. Nothing in the library changes, and the expectations are the ones both kinds of call already meet, now applied when they follow each other.

@@ -37,14 +37,17 @@
 constexpr milliseconds kSendsBound{8000};
 // A typed query at the default time-outs: its own read time-out, the error
 // query and the retry give about 9 s; waiting for owed answers besides cost
-// 11 s and more.  Right after an aborted call it costs what it costs after
-// nothing, measured in the same run: the margin takes the scheduling of a
-// busy machine, and is half the wait for an owed answer (2 s).
+// 11 s and more.  Right after an aborted call, or after sends that timed out,
+// it costs what it costs after nothing, measured in the same run: the margin
+// takes the scheduling of a busy machine, and is half the wait for an owed
+// answer (2 s).
 constexpr milliseconds kQueryBound{12000};
-constexpr milliseconds kAfterAbortMargin{1000};
+constexpr milliseconds kAfterEarlierMargin{1000};
 
 using simlines::kLines;
 using simlines::LineKind;
+
+int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
 int32_t GetPos() {
   double p[4];
@@ -65,26 +68,46 @@
     Zelvo4Shutdown();
     server.reset();
   }
+  // kSends sends in a row, together within kSendsBound.
+  void SendsCostTheirOwnReadTimeOut() {
+    Clock::duration spent{};
+    for (int i = 0; i < kSends; ++i) {
+      const auto start = Clock::now();
+      boundedcall::Call<std::string> send([] {
+        char reply[256] = {};
+        const int32_t r = pub::ZVX_SendString(kX, "?ver", reply, 255, 1, kSendReadMs);
+        return std::to_string(r) + " \"" + reply + "\"";
+      });
+      const std::optional<std::string> got = send.Within(kBound);
+      ASSERT_TRUE(got) << "call " << i << " did not return";
+      spent += Clock::now() - start;
+      // A time-out gives the empty answer, or an error; never an answer.
+      EXPECT_TRUE(*got == "0 \"\"" || got->rfind("0 ", 0) != 0) << *got;
+    }
+    EXPECT_LT(spent, kSendsBound) << Ms(spent) << " ms for " << kSends << " calls";
+  }
+  // One typed query within kQueryBound; a test's first one, made after
+  // nothing, is what its later ones are compared with.
+  void QueryCostsItsOwnTimeOuts() {
+    const auto start = Clock::now();
+    boundedcall::Call<int32_t> query(GetPos);
+    const std::optional<int32_t> r = query.Within(kBound);
+    ASSERT_TRUE(r) << "ZVX_GetPos did not return";
+    const auto spent = Clock::now() - start;
+    EXPECT_NE(*r, 0) << "an answer on a silent line";
+    EXPECT_LT(spent, kQueryBound) << Ms(spent) << " ms";
+    if (!alone) {
+      alone = spent;
+    } else {
+      EXPECT_LT(spent, *alone + kAfterEarlierMargin) << Ms(spent) << " ms, after nothing " << Ms(*alone) << " ms";
+    }
+  }
   std::unique_ptr<simctl::PtyServer> server;
+  std::optional<Clock::duration> alone;  // a query's cost after nothing
 };
 
 TEST_P(SilentLineCost, SendStringCostsItsOwnReadTimeOut) {
-  Clock::duration spent{};
-  for (int i = 0; i < kSends; ++i) {
-    const auto start = Clock::now();
-    boundedcall::Call<std::string> send([] {
-      char reply[256] = {};
-      const int32_t r = pub::ZVX_SendString(kX, "?ver", reply, 255, 1, kSendReadMs);
-      return std::to_string(r) + " \"" + reply + "\"";
-    });
-    const std::optional<std::string> got = send.Within(kBound);
-    ASSERT_TRUE(got) << "call " << i << " did not return";
-    spent += Clock::now() - start;
-    // A time-out gives the empty answer, or an error; never an answer.
-    EXPECT_TRUE(*got == "0 \"\"" || got->rfind("0 ", 0) != 0) << *got;
-  }
-  EXPECT_LT(spent, kSendsBound) << std::chrono::duration_cast<milliseconds>(spent).count() << " ms for " << kSends
-                                << " calls";
+  SendsCostTheirOwnReadTimeOut();
 }
 
 TEST_P(SilentLineCost, ATypedQueryCostsItsOwnTimeOutsAlsoAfterAnAbortedCall) {
@@ -103,7 +126,6 @@
        "?ver"},
       {"an aborted move", [] { return pub::ZVX_MoveRel(kX, 1.0, 0, 0, 0, 1); }, "!mor"},
   };
-  std::optional<Clock::duration> alone;  // the cost after nothing
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("after ") + row.after);
     if (row.call) {
@@ -115,19 +137,22 @@
       ASSERT_TRUE(r) << "the abort did not end the call";
       EXPECT_EQ(*r, 4009);
     }
-    const auto start = Clock::now();
-    boundedcall::Call<int32_t> query(GetPos);
-    const std::optional<int32_t> r = query.Within(kBound);
-    ASSERT_TRUE(r) << "ZVX_GetPos did not return";
-    const auto spent = Clock::now() - start;
-    EXPECT_NE(*r, 0) << "an answer on a silent line";
-    const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
-    EXPECT_LT(spent, kQueryBound) << ms(spent) << " ms";
-    if (!alone) {
-      alone = spent;
-    } else {
-      EXPECT_LT(spent, *alone + kAfterAbortMargin) << ms(spent) << " ms, after nothing " << ms(*alone) << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(QueryCostsItsOwnTimeOuts());
+  }
+}
+
+TEST_P(SilentLineCost, SendsAndTypedQueriesCostTheirOwnTimeOutsAfterEachOther) {
+  {
+    SCOPED_TRACE("a query after nothing");
+    ASSERT_NO_FATAL_FAILURE(QueryCostsItsOwnTimeOuts());
+  }
+  {
+    SCOPED_TRACE("sends after a query that timed out");
+    ASSERT_NO_FATAL_FAILURE(SendsCostTheirOwnReadTimeOut());
+  }
+  {
+    SCOPED_TRACE("a query after sends that timed out");
+    ASSERT_NO_FATAL_FAILURE(QueryCostsItsOwnTimeOuts());
   }
 }
 
